When two decorations of one layer start at the same position, the later one in the set is painted over the earlier one. `DecorationSet::assign` and `DecorationSet::replace` can swap two such decorations and still report no changed range, so the view keeps showing the old one on top. Whenever two decorations that start together change order, the returned ranges must cover the text where they overlap. `replace` should also be predictable: new decorations always go after the ones that stay and start at the same position. Today that depends on what else is passed in the same call.

The return value of `assign` and `replace` is what the view repaints. `editor_view.cpp` passes it straight to `damageDecorations`, so a range missing from that vector is a stale piece of screen until something else repaints it. The question is therefore whether `differences` reports every place where the look changes.

It does not, because it treats the decorations at one start as an unordered bag. For each old decoration it scans `fresh` from index 0 for any equal entry that is not yet in `matched`, and it ignores the index where it finds one. Its comment says that a decoration in both lists looks the same before and after. That holds for a decoration alone, but not for two that overlap, since the set is visited in order and the later one is painted over the earlier one.

Take `assign` on a set holding A, a red ground over 0 to 5, and then B, a blue ground over 0 to 5. The call passes B and then A. Both start at 0, so the stable sort keeps the order given. In the present loop A finds its equal at index 1, B finds its equal at index 0, and the result is empty. The top colour has gone from blue to red, yet nothing is reported.

Decorations with different starts do not have this problem. Both lists are sorted by `from`, so their relative order is fixed by their positions. Only ties can change order, which means the repair belongs inside the handling of one start, and the outer walk over starts can stay as it is.

`replace` has a second way to reach the same failure. It partitions the window so that decorations ending at or before `from` stay, and it compares only `removed` with `fresh`. Suppose the set holds R over 5 to 20 and then K over 5 to 8, and the call is `replace(10, 15, {R})`. K stays, R is removed, and R equals the fresh R, so `changed` is empty. Then `upper_bound` puts the fresh R after K, because it skips entries with an equal start. The order was R, K and is now K, R, so R covers K between 5 and 8 and nobody is told.

The insertion is also inconsistent about ties. `upper_bound` looks only at `fresh.front()`, and `fitsThere` accepts `fresh.back().from <= at->from`. If K over 5 to 8 stays and the fresh list is X over 2 to 12 followed by R over 5 to 20, `at` is K, 5 <= 5 holds, and the result is X, R, K. Passed alone, R would land after K. The fallback does not settle this either, because the stable sort preserves whatever tie order the insertion has produced.

For the comparison I want matches that do not cross. If two decorations at one start change order, at most one of them can then keep its match. The other is reported, and its range contains the overlap of the two. This is a common subsequence problem on two short lists, and a small table solves it.

A simpler option is a forward scan that never looks back past the last match. It is also correct, but it reports too much: going from B, A, B to A, B, it matches the first B with the last one and then finds nothing for A. The table avoids that. I weight it by length rather than by count, so that the longer decorations keep their matches and the repainted text stays small. Equal decorations have equal length, so pairing two equal heads as soon as they meet remains optimal.

The usual case has to stay cheap, since `assign` may run over a whole note. The new helper `addUnmatched` first skips the common beginning of both lists, so a start whose decorations are unchanged needs only one comparison per decoration. After that the table is small, because few decorations share a start. The ranges also keep their present order within one start: unmatched old ones first, then unmatched fresh ones.

In `replace` the comparison has to include the decorations that stay, otherwise K is invisible to it. I copy the window as `before`, partition it as now, and merge the ones that stay with `fresh` into `after`. The copy covers only the entries between `first` and `last`, not the whole set. A fresh decoration that starts outside that window cannot equal a removed one, so it is reported as new anyway and its ties out there need no separate check.

The order in `after` must be the order that `m_items` really gets, so the insertion needs one rule for ties: decorations that stay come first. `std::merge` gives that for `after`. In `m_items` the direct insertion is safe only when `fresh.back().from` is strictly less than `at->from`. Otherwise I append `fresh` and use `std::inplace_merge`, which is stable and puts the existing entries first. Another option is to add `to` to `startsBefore` as a second key, but that would override the order in which callers list their decorations, so I leave the comparison alone.

With the new lines, the swap of A and B gives a table value of 5 on both sides. The tie drops A on the old side, B matches, and A is reported again on the fresh side, so the result is 0 to 5 twice. For R and K, `before` is R, K and `after` is K, R. Keeping R is worth 15 and keeping K is worth 3, so R stays matched and 5 to 8 is reported twice. The X and R call now ends as X, K, R.

Reporting a range twice is not new: a decoration that only changes its colour already appears once from the old list and once from the fresh one. I keep that rather than removing duplicates, since some caller or test may rely on it. When the tie order does not change, unequal decorations are reported as before and equal ones find their match. Passing an empty `fresh` still reports the removed decorations and returns before the insertion.

Tests should pin down the swap through `assign`, the R and K case through `replace` with both the resulting item order and the reported range, and the X and R call with its order. One more should assign an unchanged list with several decorations at one start and expect an empty result, so that the order check does not cause needless repainting. The header comment on `replace` speaks only of decorations that are not in both, so it probably deserves a word about order later on.

@@ -1,9 +1,13 @@
 #include "editor/view/decorations.h"
+
+#include <iterator>
 
 namespace zorel::editor::view {
 
 namespace {
 
+// Says nothing about decorations that start at one place: the later of those in a set is
+// painted over the earlier, so whoever sorts or merges with this must keep their order.
 bool startsBefore(const InlineDecoration& a, const InlineDecoration& b) {
     return a.from < b.from;
 }
@@ -15,15 +19,57 @@
     return longest;
 }
 
-// The ranges of the decorations that are in one list and not in the other; both lists are
-// in order of where they start. A decoration in both looks the same before and after, so
-// only the others need painting again.
+using DecorationIterator = InlineDecorations::const_iterator;
+
+// Matches old and fresh decorations that all start at one place, and adds the ranges of
+// those left without a match to `changed`. Matches never cross: of two decorations that
+// changed places at least one is left over, and its range covers all that they share.
+void addUnmatched(DecorationIterator old, DecorationIterator oldEnd, DecorationIterator fresh,
+                  DecorationIterator freshEnd, std::vector<PositionRange>& changed) {
+    // Mostly nothing changed at a place, and this is all there is to do.
+    while (old != oldEnd && fresh != freshEnd && *old == *fresh) {
+        ++old;
+        ++fresh;
+    }
+    const size_t oldCount = size_t(oldEnd - old);
+    const size_t freshCount = size_t(freshEnd - fresh);
+    // matchable[i][j]: the greatest total length of the matches among the old ones from i on
+    // and the fresh ones from j on. Keeping the long ones leaves the least to paint.
+    std::vector<std::vector<int>> matchable(oldCount + 1, std::vector<int>(freshCount + 1, 0));
+    for (size_t i = oldCount; i-- > 0;)
+        for (size_t j = freshCount; j-- > 0;)
+            matchable[i][j] = old[i] == fresh[j]
+                                  ? matchable[i + 1][j + 1] + (old[i].to - old[i].from)
+                                  : std::max(matchable[i + 1][j], matchable[i][j + 1]);
+
+    std::vector<PositionRange> added; // goes after the ranges of the old ones
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldCount || j < freshCount) {
+        if (i < oldCount && j < freshCount && old[i] == fresh[j]) {
+            ++i;
+            ++j;
+        } else if (j == freshCount ||
+                   (i < oldCount && matchable[i + 1][j] >= matchable[i][j + 1])) {
+            changed.emplace_back(old[i].from, old[i].to);
+            ++i;
+        } else {
+            added.emplace_back(fresh[j].from, fresh[j].to);
+            ++j;
+        }
+    }
+    changed.insert(changed.end(), added.begin(), added.end());
+}
+
+// The ranges that look different after a change from one list to the other; both lists are
+// in order of where their decorations start. A decoration in both looks the same before and
+// after, unless it changed places with another that starts where it does.
 std::vector<PositionRange> differences(const InlineDecorations& before,
                                        const InlineDecorations& after) {
     std::vector<PositionRange> changed;
     auto old = before.begin();
     auto fresh = after.begin();
-    // Start by start: those that start at one place are few, and are matched pairwise.
+    // Start by start: those that start at one place are few, and only they can change places.
     while (old != before.end() || fresh != after.end()) {
         const int at = old == before.end()    ? fresh->from
                        : fresh == after.end() ? old->from
@@ -32,19 +78,8 @@
             std::find_if(old, before.end(), [&](const auto& d) { return d.from != at; });
         const auto freshEnd =
             std::find_if(fresh, after.end(), [&](const auto& d) { return d.from != at; });
-        std::vector<bool> matched(size_t(freshEnd - fresh), false);
-        for (; old != oldEnd; ++old) {
-            size_t i = 0;
-            while (i < matched.size() && (matched[i] || !(fresh[i] == *old)))
-                ++i;
-            if (i < matched.size())
-                matched[i] = true;
-            else
-                changed.emplace_back(old->from, old->to);
-        }
-        for (size_t i = 0; i < matched.size(); ++i)
-            if (!matched[i])
-                changed.emplace_back(fresh[i].from, fresh[i].to);
+        addUnmatched(old, oldEnd, fresh, freshEnd, changed);
+        old = oldEnd;
         fresh = freshEnd;
     }
     return changed;
@@ -88,22 +123,30 @@
     });
     auto last = std::partition_point(first, m_items.end(),
                                      [&](const auto& each) { return each.from < to; });
+    const InlineDecorations before(first, last);
     auto removedFrom = std::stable_partition(first, last, [&](const InlineDecoration& each) {
         return each.to <= from; // stays: it ends before the range
     });
-    InlineDecorations removed(std::make_move_iterator(removedFrom), std::make_move_iterator(last));
+    // Those that stay are compared as well: a fresh decoration goes after those that start
+    // where it does, even if the one it replaces lay before them.
+    InlineDecorations after;
+    after.reserve(size_t(removedFrom - first) + fresh.size());
+    std::merge(first, removedFrom, fresh.begin(), fresh.end(), std::back_inserter(after),
+               startsBefore);
     m_items.erase(removedFrom, last);
 
-    std::vector<PositionRange> changed = differences(removed, fresh);
+    std::vector<PositionRange> changed = differences(before, after);
     if (fresh.empty())
         return changed;
     m_longest = std::max(m_longest, longestOf(fresh));
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), fresh.front(), startsBefore);
-    const bool fitsThere = at == m_items.end() || fresh.back().from <= at->from;
-    m_items.insert(at, std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    if (!fitsThere) // fresh decorations that reach past the range: order the whole set again
-        std::stable_sort(m_items.begin(), m_items.end(), startsBefore);
+    // Of those that start at one place, the ones that stay come first, the fresh ones after.
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), fresh.front(), startsBefore);
+    const bool fitsThere = at == m_items.end() || fresh.back().from < at->from;
+    const auto inserted = m_items.insert(fitsThere ? at : m_items.end(),
+                                         std::make_move_iterator(fresh.begin()),
+                                         std::make_move_iterator(fresh.end()));
+    if (!fitsThere) // fresh decorations that lie between others that stay
+        std::inplace_merge(m_items.begin(), inserted, m_items.end(), startsBefore);
     return changed;
 }
 
